The camera's view has a fixed height from `orthographicSize`, so its width follows the screen's shape, and on a narrower screen the sides of the level fall out of view. Content has no way to say which part of the world must stay visible.

Let authors put a component named `CameraFit`, with fields `width` and `height` in world units, on a camera's object. The view should then be just large enough to hold that area, and should follow the screen when its shape changes. A field left at 0 asks for nothing. Cameras without the component must behave as they do now.

The view's size comes from one authored number. `orthographicSize` is half the view's height in world units, and the width is that height times `aspect()`, which is simply `s.x / s.y` of the current screen. The author therefore fixes the height, and the width is whatever the player's screen makes of it. The registered camera fields are `orthographicSize`, `backgroundColor` and `depth`, and none of them can express a width that has to stay visible.

Take a camera at x = 0 with `orthographicSize` 5. On a 960 by 540 screen the aspect is about 1.78, and the view is 10 units high and about 17.8 wide. On a 960 by 720 screen the aspect is about 1.33, and the width drops to about 13.3. A point at world x = 8 then gets screen x = (8 / 13.33 + 0.5) * 960 = 1056 from `WorldToScreenPoint`, which is past the right edge. Raising the authored size would cure the narrow screen, but it would also leave needless empty space on the wide one.

I want the author to state the area that matters and have the size derived from it. A separate component beside the camera suits this better than a new rule inside `aspect()` or the two conversions. Those functions describe the view as it is, and canvases, particles and touch handling already depend on them agreeing with `orthographicSize`. If the component writes `orthographicSize` itself, every reader of that field gets the fitted view without knowing that fitting exists. It is also opt-in, because a camera without `CameraFit` runs none of the new code. The class can stay private to this source file, since content creates it by its registered name.

The rule is the larger of two heights: the one asked for, and `width / aspect`, at which the requested width exactly fills the screen. Half of that becomes `orthographicSize`. With `width` 17 and `height` 10, the 960 by 540 screen gives max(10, 9.5625), so the size stays 5. The 960 by 720 screen gives max(10, 12.75), so the size becomes 6.375 and the view is 17 units wide. The point at x = 8 now lands at about 932, inside the 960 pixels.

I considered keeping the camera's authored size as the minimum height and only widening from there. That needs the component to remember the authored value after overwriting it, and a copy of the object would take the widened size as the authored one. With both dimensions on the component, the result depends only on its own fields and the screen. It is therefore correct for copies, and it shrinks again when the screen gets wider. The price is that, while the component is enabled and asks for something, it overrides the camera's authored size and any zoom another script writes.

Fitting runs in `OnEnable`, so the view is right as soon as the object comes alive, and again in `Update`, because a window can be resized or a phone turned at any time. The work is one kept component lookup and a division, so I see no need to detect screen changes separately. Disabling the component leaves the last fitted size in place.

A few inputs need care. A screen of zero width gives an aspect of 0, and dividing by it would produce an infinite size, so in that case the size is left alone. If both fields are 0, the computed height is 0 and the camera keeps its own size. If only `width` is set, the view follows the width alone. An object without a `Camera` is ignored. One thing still has to be checked: anything that keeps results by the camera's pose stamp must also compare its size, because a resize does not move the transform.

A test should load a camera with `CameraFit` at 17 by 10 and expect size 5 on a 16:9 screen and 6.375 on a 4:3 one, including after the screen changes between frames. It should also check that a camera whose fields are both 0 keeps its authored size.

@@ -1,5 +1,6 @@
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -7,6 +8,27 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a piece of the world whole in view whatever the screen's shape: beside a Camera in
+// content, it sizes the view to hold `width` by `height` world units and no more than that
+// takes. While it asks for something, the camera's own orthographicSize is overwritten.
+class CameraFit final : public Component {
+ public:
+  float width = 0;   // world units; 0: no width is asked for
+  float height = 0;  // world units; 0: no height is asked for
+
+  // At once, so that the view is right from the start; then every frame, as the screen may
+  // be turned or resized.
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() const;
+};
+
+}  // namespace
 
 float Camera::aspect() const {
   const glm::ivec2 s = Engine::current().screenSize();
@@ -26,6 +48,17 @@
   const glm::vec3 p = transform().position();
   const float h = viewHeight(), w = viewWidth();
   return {((world.x - p.x) / w + 0.5f) * float(s.x), ((world.y - p.y) / h + 0.5f) * float(s.y), world.z - p.z};
+}
+
+void CameraFit::Fit() const {
+  Camera* camera = GetComponent<Camera>();
+  if (!camera) return;
+  // A screen of no width has no shape to fit: the size stays as it was.
+  const float aspect = camera->aspect();
+  if (!(aspect > 0)) return;
+  // The height asked for, or the one at which the width asked for fills the screen.
+  const float viewHeight = std::max(height, width / aspect);
+  if (viewHeight > 0) camera->orthographicSize = viewHeight / 2;
 }
 
 Camera* Camera::main() {
@@ -70,4 +103,9 @@
   t.field("depth", &Camera::depth);
 }
 
+REGISTER_TYPE(CameraFit, Component) {
+  t.field("width", &CameraFit::width);
+  t.field("height", &CameraFit::height);
+}
+
 }  // namespace engine
